Capture copes badly with an input device that is listed but will not run. With no device named, `open` takes the device the sound server remembers for our streams, and fails outright if that one cannot be started or converted, even when the default device works. It should then capture from the default; if that fails too, `error()` should still give the remembered device's failure. A device named explicitly must not be swapped for another. Also, when `restart` cannot start the device, `lost()` stays false and capture is silently dead. It should report the loss until `close`, and `error()` should not keep an old failure after a later successful start.

Two paths go wrong when a device is present but refuses to run, and they meet in practice. `open` gives up although another device would do, and `restart` fails without telling anyone. The window polls `lost()` and is expected to close and reopen capture when it turns true, so recovery needs both halves: the failed restart has to be reported, and the reopening has to be able to land on a working device.

In `open`, the default device is looked up first. If no device id is set and an application id was given, the sound server is asked where it last had this application's streams. When that device is still listed, `device = there` overwrites the default, and from then on the default is forgotten. The comment above says that a remembered device which is no longer listed leaves the default in place, so the remembered device is plainly meant as a preference. A device that is listed but broken gets no such treatment.

Take a remembered headset that is listed but whose start reports error 1, next to a working built-in microphone as the default. Today `device` becomes the headset, `start_source` returns false, and `open` closes and returns false with "the audio input device cannot be started (error 1)". The microphone is never tried. With the new lines, the headset fails in the same way, the loop moves on to the microphone, `start_source` returns true there, and `open` returns true with an empty `error()`.

The same holds for the conversion check. If `to_pcm_format` gives nothing for the headset's format, or `converter_.configure` refuses it, the present code returns false at once. The failure belongs to that one device and says nothing about the default, so the new lines treat it like a failed start and go on to the next candidate. The converter is configured again for each candidate, so nothing from the refused format carries over to the second attempt.

I keep the selection code where it is and only remember the displaced default in a second variable, `fallback`. It is set only when the remembered device replaces the default and their ids differ, because trying the same device twice would only repeat the failure. When a device id is set, that branch is skipped, `fallback` stays null, and the loop makes a single attempt. An operator who names a device therefore gets that device or an error, as before. If there is no default device at all, `fallback` is null as well and is skipped.

A helper method that opens one given device would read well, but it would need a declaration in the class, and the loop body is short enough to stand in `open`. Another way would be to call `open` again with the remembered lookup switched off. That would mean changing `moved_streams_id_` for a moment and handing over `done` twice, which is more fragile than a loop over two candidates.

A candidate whose start fails must be released before the next source is created. Assigning a new `std::unique_ptr` value over the old one would delete the failed source immediately, inside the caller's handler. `close` uses `deleteLater` because Qt's PulseAudio backend may run the event loop while it shuts a stream down, so the loop releases the failed source the same way. `queue_all` runs before each start, so the candidate that does start begins with every buffer queued.

When both candidates fail, one message has to be chosen. I keep the first, because it describes the device the operator actually moved the stream to, and it is also what `error()` gives today in that situation. The loop stores it in `why`, and after the loop `close` runs and `error_` is set from it, so a failed `open` still leaves the object closed with the reason available. `buffers_` and `done_` are now set before the conversion check, but that final `close` clears them too.

The second fault is in `restart`. It stops the source, queues all the buffers and calls `start_source`, but throws the result away, and `restart` returns void. `lost()` then reaches `if (lost_ || !running_ || !source_) return lost_;` with nothing running and `lost_` still false, so it returns false. The window sees a device that is open and not lost, yet no buffer will arrive. The silence limit cannot help either, because that check comes after the early return.

With the new lines a false result sets `lost_`, so in the same situation `lost()` returns true through that same early return. The flag stays set until `close`, as the comment in `lost()` already says, and this agrees with the interface, where a lost source captures nothing more until it is closed and opened again. Changing `restart` to return a bool would alter the interface for every audio source, so the existing signal is the better channel. A deliberate `stop` does not touch the flag, so a stopped device is still not reported as lost.

`start_source` should also clear `error_` before it starts. Without that, a successful fallback would leave the first device's message in `error()` although `open` returned true. Likewise, a restart that succeeds after a failed one would keep the old text. Clearing it there covers both callers, and a start that fails writes its own message afterwards.

A test should pin down four results: the fallback succeeds with an empty `error()`, two failures report the remembered device's message, a named device that fails is not replaced, and a failed restart turns `lost()` true until `close`. Refusing to start on demand probably needs a controllable sound server, for instance a source that is suspended or removed between `open` and `restart`. Forcing an unconvertible format through `QtAudioChoice` is easier, but it applies to both candidates, so it can only check the case where both fail.

@@ -1,11 +1,11 @@
 /*
  * Captures audio for the modem. open finds the device (or, with no id set, where the sound server
- * last moved this application's streams), picks its format, configures the converter and starts a
- * QAudioSource in push mode. Each queued readyRead drains the device in chunks through the
- * converter into deliver, which fills the caller's buffers in queue order and calls done for each
- * full one. session_ counts stops, so a read or delivery cut short by done closing or restarting
- * capture drops the rest. lost() combines an error stop, a deleted device object and prolonged
- * silence.
+ * last moved this application's streams, and the default device when that one will not run), picks
+ * its format, configures the converter and starts a QAudioSource in push mode. Each queued
+ * readyRead drains the device in chunks through the converter into deliver, which fills the
+ * caller's buffers in queue order and calls done for each full one. session_ counts stops, so a
+ * read or delivery cut short by done closing or restarting capture drops the rest. lost()
+ * combines an error stop, a failed restart, a deleted device object and prolonged silence.
  */
 #include "platform/qt/qt_audio_input.h"
 
@@ -44,13 +44,18 @@
     }
     QAudioDevice device = find_input_device(choice_.device_id);
     // Asked only when no device was named; a remembered device that is no longer listed leaves the
-    // default in place.
+    // default in place, and one that is listed keeps the default behind it, to be tried when the
+    // remembered device will not run.
+    QAudioDevice fallback;
     if (choice_.device_id.isEmpty() && !moved_streams_id_.empty()) {
         const std::string moved =
             remembered_stream_device(AudioDirection::Input, moved_streams_id_);
         if (!moved.empty()) {
             const QAudioDevice there = find_input_device(QByteArray::fromStdString(moved));
-            if (!there.isNull()) device = there;
+            if (!there.isNull()) {
+                if (there.id() != device.id()) fallback = device;
+                device = there;
+            }
         }
     }
     if (device.isNull()) {
@@ -60,28 +65,34 @@
                 : "the audio input device '" + choice_.device_id.toStdString() + "' is not there";
         return false;
     }
-    const QAudioFormat format = choose_device_format(device, choice_.device_format);
-    const std::optional<PcmFormat> pcm = to_pcm_format(format);
-    if (!pcm || !converter_.configure(*pcm, kModemPcm)) {
-        error_ = "the input device's sample format cannot be converted";
-        return false;
-    }
-    source_ = std::make_unique<QAudioSource>(device, format);
     buffers_ = buffers;
     done_ = std::move(done);
-    queue_all();
-    // The failed source is released through close, so the object ends up closed, and error() still
-    // gives the start failure.
-    if (!start_source()) {
-        const std::string why = error_;
-        close();
-        error_ = why;
-        return false;
-    }
-    return true;
+    std::string why;
+    for (const QAudioDevice& candidate : {device, fallback}) {
+        if (candidate.isNull()) continue;
+        const QAudioFormat format = choose_device_format(candidate, choice_.device_format);
+        const std::optional<PcmFormat> pcm = to_pcm_format(format);
+        if (!pcm || !converter_.configure(*pcm, kModemPcm)) {
+            error_ = "the input device's sample format cannot be converted";
+        } else {
+            source_ = std::make_unique<QAudioSource>(candidate, format);
+            queue_all();
+            if (start_source()) return true;
+            // Deleted from the event loop, for the reason given in close.
+            source_.release()->deleteLater();
+        }
+        // The first failure is the one to report: it is about the device that was wanted.
+        if (why.empty()) why = error_;
+    }
+    // No candidate runs: the object ends up closed, and error() still gives the failure.
+    close();
+    error_ = why;
+    return false;
 }
 
 bool QtAudioInput::start_source() {
+    // A failure of an earlier start says nothing about this one.
+    error_.clear();
     converter_.reset();
     QIODevice* io = source_->start();
     if (io == nullptr || source_->error() != QAudio::NoError) {
@@ -122,7 +133,7 @@
 
 bool QtAudioInput::lost() const {
     // Once set, lost_ stays true until close; while stopped or closed the flag is returned
-    // unchanged.
+    // unchanged, so a restart that failed (not running, lost_ set) is reported here too.
     if (lost_ || !running_ || !source_) return lost_;
     // The device's own object is gone: Qt deletes it when the stream is dropped.
     if (io_ == nullptr) return lost_ = true;
@@ -164,7 +175,9 @@
     stop_source();
     // Every buffer is queued again, including any the caller had not yet requeued.
     queue_all();
-    start_source();
+    // restart returns nothing, so a device that will not start again is reported through lost();
+    // the caller then closes and opens afresh. error() gives the start failure.
+    if (!start_source()) lost_ = true;
 }
 
 void QtAudioInput::close() {
